When `recibir` or `enviar` waits a long time for responses and the server stops answering, standard error goes quiet after the first failure message. Nobody at the terminal, or reading a saved log, can tell whether the reception is still failing, since when, or whether it has started working again. While ticks keep failing, we want an occasional reminder on standard error with the start of the failures, the number of attempts and the responses still awaited, plus one line when reception resumes. Reminders must become rarer as the failure goes on. Standard output must keep carrying only the stored responses.

`informaRecepcion` is where a reception without a window becomes text. It writes each stored response on `out`, and it writes passed-over responses and receptions cut short on `err`. It connects nothing to `sinConexion` or `conexionRecuperada`, although `CicloRecepcion` declares both signals for exactly the situation where ticks fail in a row and then work again. Those two events therefore leave no trace on the command line.

The gap matters because of how the cycle reports failures. Its header says that only the first failure of a run, and a failure that differs from the one before, is shown as a message. That suits a window, which can keep a status on display. A terminal or a redirected log shows only what was written, so one old message followed by silence looks the same whether the server came back a moment later or is still down.

Both `recibir` and `enviar` call `informaRecepcion` on their cycle, so handling the two signals there covers both commands without touching either of them. The alternative of printing from each command would duplicate the counting and the wording. It would also separate these lines from the existing ones about the same cycle.

The simplest handler would write a line on every `sinConexion`. The timer fires every 5000 ms after the first tick, so an hour without a server could give up to about 720 lines that differ only in a number. That would bury the passed-over responses, which also go to `err`. Some thinning is needed, and it should not depend on how long the person chose to wait.

I count failed ticks and write a reminder at the 12th, then at the 24th, the 48th and so on, doubling each time. Twelve ticks is about a minute when each attempt fails quickly, and longer when the attempts themselves take time, because a tick never starts while another runs. With doubling, 720 failures give six reminders, at 12, 24, 48, 96, 192 and 384, so the log stays short however long the wait is.

I considered measuring elapsed time instead of counting ticks. `Comando` holds a `Reloj`, and `desde` probably comes from that same clock, so comparing it with the system clock could give nonsense in a test that sets its own time. Counting signals needs no clock at all. The only time printed is the `desde` that the cycle hands over, so the result depends on the signals alone.

The state lives in a small struct, `Corte`, which holds the start of the run, the number of failures and the count at which the next reminder is due. Two lambdas need it, one per signal, and both outlive the call to `informaRecepcion`, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value in both lambdas keeps it alive as long as the connections exist. It also gives each cycle its own count.

A run can end without `conexionRecuperada`, for example when the cycle is stopped and later enabled again. If the count simply continued, the next run would start with someone else's failures. `anota` therefore compares the `desde` it receives with the one it holds and starts afresh when they differ. The header describes `desde` as the time of the first failure in a row, so it stays the same within one run and identifies it.

The wording deserves some care. Despite its name, `sinConexion` is documented as a tick that failed, and a database server that does not answer probably ends up there as well. A line blaming the connection to the FTP server could be wrong, so both texts speak of the reception: it is still failing, or it has resumed. The cause is already in the message shown for the first failure.

Take a server that is away for three ticks from 14:07:09 on 5 March 2024 and then answers. With the present code, `informaRecepcion` writes nothing for the three `sinConexion` signals and nothing for the `conexionRecuperada` that follows. With the new handlers the three failures are counted silently, and the recovery writes «La recepción se reanudó: fallaba desde el 05/03/2024 14:07:09 (3 intentos fallidos).» on `err`.

Now let the server stay away for thirty ticks with two responses awaited. Today this function again contributes no line. With the change, the 12th failure writes «La recepción sigue fallando desde el 05/03/2024 14:07:09 (12 intentos fallidos). Quedan 2 respuestas por recibir.», the 24th writes the same with 24, and the next reminder is due at the 48th. The number awaited comes from `respuestasPendientes()`, read when the reminder is written, and `concuerda` takes care of singular and plural.

The time in these lines should look like the one already printed for a passed-over response, which is local time in the format `dd/MM/yyyy HH:mm:ss`. Rather than repeat that expression, I move it into `horaTexto` and use it in both places. The sentence about a passed-over response keeps its text and its three arguments in the same order, so its output does not change.

The stream also matters. Lines on `out` have the form state, name and path, and a script may well read them, so nothing about failures belongs there. Both new lines go to `err` and end with `Qt::endl`, as the neighbouring ones do, so a person following a log sees them at once. What a caller notices is extra text on `err` when ticks fail, and a test that compares the whole of `err` after a failure would have to be checked for that.

A test can emit the signals on a `CicloRecepcion` directly and needs no server. It should pin down that eleven `sinConexion` with one `desde` write nothing, that the twelfth writes one line, and that the next line comes at the twenty-fourth. It should also check that a single failure followed by `conexionRecuperada` uses the singular, that `conexionRecuperada` without an earlier failure writes nothing, that a different `desde` restarts the count, and that `out` stays empty throughout.

@@ -3,7 +3,8 @@
  * `args`, so a command can look at whatever is left afterwards. `abrePrograma` loads the program
  * and reports failures on `err`. `clave` picks a password source from standard input, the
  * environment or a no-echo prompt, and never takes one from the arguments. `informaRecepcion`
- * connects a reception cycle's signals to lines on `out` and `err`.
+ * connects a reception cycle's signals to lines on `out` and `err`: the stored responses go to
+ * `out`; what was passed over, cut short, keeps failing or works again goes to `err`.
  */
 #include "cli/Comando.h"
 #include "cli/LecturaSinEco.h"
@@ -13,9 +14,11 @@
 #include "core/oficina/Programa.h"
 #include "core/recepcion/CicloRecepcion.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -71,6 +74,13 @@
     // The chosen text's %1 is replaced by n; for example, n=3 with "Quedan %1 archivos" gives
     // "Quedan 3 archivos".
     return QString::fromUtf8(n == 1 ? uno : varios).arg(n);
+}
+
+// A moment as the lines about a reception show it: in local time, with a day-first format; for
+// example, "05/03/2024 14:07:09".
+static QString horaTexto(const QDateTime &hora)
+{
+    return hora.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 std::optional<QString> Comando::clave(const QString &valor, const char *variable, const QString &pregunta,
@@ -121,8 +131,50 @@
                           "mostrarlas.");
 }
 
+namespace {
+
+// The failed ticks in a row of a reception cycle: since when they fail, how many there were, and
+// the count at which the next reminder is due.
+struct Corte {
+    // About a minute of ticks that fail quickly: the cycle's timer leaves 5 s between them.
+    static constexpr int kPrimerAviso = 12;
+
+    QDateTime desde;
+    int fallos = 0;
+    int siguienteAviso = kPrimerAviso;
+
+    // Counts one more failed tick of the run that began at inicio; true when a reminder is due.
+    // Each reminder comes after twice as many failures as the one before (12, 24, 48...), so a
+    // long failure does not fill the log.
+    bool anota(const QDateTime &inicio)
+    {
+        // Another beginning is another run, even if the end of the earlier one was never told.
+        if (inicio != desde) {
+            *this = Corte {};
+            desde = inicio;
+        }
+        ++fallos;
+        if (fallos < siguienteAviso)
+            return false;
+        siguienteAviso *= 2;
+        return true;
+    }
+
+    // For example, "desde el 05/03/2024 14:07:09 (3 intentos fallidos)".
+    QString resumen() const
+    {
+        return QStringLiteral("desde el %1 (%2)")
+            .arg(horaTexto(desde), concuerda(fallos, "%1 intento fallido", "%1 intentos fallidos"));
+    }
+};
+
+} // namespace
+
 void Comando::informaRecepcion(CicloRecepcion &ciclo)
 {
+    // Shared by the handlers of the failed and the recovered ticks, which outlive this call.
+    const auto corte = std::make_shared<Corte>();
+
     QObject::connect(&ciclo, &CicloRecepcion::respuestaRecibida,
                      [this](const QString &archivo, const QString &estado, const QString &ruta) {
                          out << estado << QStringLiteral("  ") << archivo << QStringLiteral("  ")
@@ -133,14 +185,31 @@
                      [this](const QString &respuesta, const QString &archivo, const QDateTime &hora, bool sospechosa) {
                          if (sospechosa)
                              return;
-                         // The server's time is shown in local time with a day-first format.
                          err << QStringLiteral("Se pasó por alto %1: el servidor la escribió el %2, antes de recibir "
                                                "%3, que sigue esperando su respuesta.")
-                                    .arg(respuesta, hora.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                         archivo)
+                                    .arg(respuesta, horaTexto(hora), archivo)
                              << Qt::endl;
                      });
     QObject::connect(&ciclo, &CicloRecepcion::falloSinMensaje, [this](const QString &descripcion) {
         err << QStringLiteral("La recepción se interrumpió: %1.").arg(descripcion) << Qt::endl;
     });
-}
+    // The cycle shows a message for the first failure of a run only; these reminders tell that the
+    // ticks after it keep failing. The cause may be other than the connection, so the text does not
+    // name one.
+    QObject::connect(&ciclo, &CicloRecepcion::sinConexion, [this, corte, &ciclo](const QDateTime &desde) {
+        if (!corte->anota(desde))
+            return;
+        err << QStringLiteral("La recepción sigue fallando %1. %2")
+                   .arg(corte->resumen(),
+                        concuerda(ciclo.respuestasPendientes(), "Queda %1 respuesta por recibir.",
+                                  "Quedan %1 respuestas por recibir."))
+            << Qt::endl;
+    });
+    // Told even after a single failure, since its message is already on the terminal.
+    QObject::connect(&ciclo, &CicloRecepcion::conexionRecuperada, [this, corte] {
+        if (corte->fallos == 0)
+            return;
+        err << QStringLiteral("La recepción se reanudó: fallaba %1.").arg(corte->resumen()) << Qt::endl;
+        *corte = Corte {};
+    });
+}
